Starting the component twice without a stop in between puts a second instruction provider, tools service and content-window provider into the host. The first three stay registered, and the component can no longer withdraw them. The host's answer to each registration is also ignored, so a refused object is kept and later withdrawn as if it had been accepted.

A repeated start should register just what is still missing, and a refused object should be let go at once. After a stop the component should hold none of the three, even if a host service has already gone, so that a later start registers them afresh. Start should still report success in these cases.

Each of the three blocks in Start does the same thing: if the host service exists, it allocates an object, stores it in the member handle and registers it. Neither the previous content of the handle nor the result of the registration is considered. Stop depends on those handles to know what it has to withdraw, so the handles have to say truthfully what the host holds, and at present they do not always do so.

The first failure is a repeated Start. Say the first call stores provider A in m_instructProvider and registers it. A second call finds the service present, allocates provider B, overwrites the handle and registers B as well. The component's only reference to A is gone, while the instruction service probably still keeps its own. Stop then passes B to UnregisterProvider, and A stays registered with no one left who can name it. The tools service and the content-window provider go through the same sequence.

The second failure is a refusal. RegisterProvider and RegisterService both answer a bool, and Start discards it. If the API manager answers false, m_toolsService still holds the object, and Stop later calls OnUnregister and UnregisterService for something the manager never took. On its own that is probably harmless, but it becomes a real obstacle once a filled handle is supposed to mean "registered".

That meaning is the one I want: after Start, a handle that is not empty stands for an object that the host accepted. Each block in Start then begins by testing that its handle is empty, and resets the handle when the registration answers false. With the same example, the second Start sees A in m_instructProvider and skips the block, so the host has one provider, and Stop withdraws exactly that one. The three blocks remain independent. If only the content-window service was missing the first time, a second Start registers just that provider and leaves the other two alone.

I considered having Start withdraw the old objects and register new ones instead. That would also avoid duplicates, but it would interrupt services that the host may be using at that moment, and it gains nothing because the objects are interchangeable. A separate "started" flag does not fit either: it would need a new member in the class, and a single flag cannot express that two registrations succeeded and one did not. The handles already carry that information for each object.

The tools service needs a little more care on refusal, because OnRegister runs before the manager receives it. If RegisterService answers false, I call OnUnregister before the reset, so that the two notifications stay paired. The order for an accepted service does not change: OnRegister comes first and RegisterService after it.

The new test in Start makes one existing habit of Stop dangerous. Today Stop resets a handle only when it can also unregister the object, and if the service is gone the object waits for the destructor. With the new condition, a handle left filled in this way would make the next Start skip its block, even though a service that has come back knows nothing of the object. Today that later Start would register a new object, so I would be introducing a regression. Stop therefore has to test the handle first, unregister only if the service is there, and reset the handle in both cases.

For example, suppose the content-window service is gone when Stop runs and m_contentWindowProvider holds provider C. Under the present lines the combined condition is false and C stays in the handle. Under the new lines the outer condition is true, the inner one is false, no unregistration is attempted, and the handle ends up empty. The order of withdrawal stays as it is: content-window provider, instruction provider, tools service, and TheApp().CleanUp() after all three.

There is one visible shift in timing. When the API manager is already gone, the component gives up its reference to the tools service in Stop rather than in its destructor. The service base signals a named event when it is destroyed, so that signal can come earlier in this case. I think that is right, since a stopped component has no further use for the service. I still do not call OnUnregister there, because it belongs to an actual withdrawal from the manager.

Some comments need to follow. The destructor's comment speaks of what Stop left in the handles, and after this Stop leaves nothing there, so the destructor matters only for a component that is destroyed without a Stop. The remark in Stop that a reset accompanies only a real unregistration becomes false. The overview at the top should state what a filled handle means, since both functions now depend on it.

A test should use a fake host that records registrations and can refuse them. Two Starts followed by one Stop should give one registration and one withdrawal of the same object for each service. A refused tools service should see OnRegister and then OnUnregister, and Stop should not pass it to UnregisterService. A Stop with the services absent, followed by a Start with them present again, should register three new objects. In all of these cases Start should answer true, as it does for a missing service.

@@ -1,9 +1,11 @@
 /*
  * Connects the module to the host's services and disconnects it again. Start subscribes to the
  * main-window message, then registers an instruction provider, the tools service and a
- * content-window provider, each only if its host service exists. Stop ends the subscriptions
- * first, withdraws the three objects and finally cleans up the application object. Between the
- * two, OnMessage keeps the main window pointer in step with what the host announces.
+ * content-window provider, each only if its host service exists and none is registered yet. An
+ * object the host refuses is dropped, so a handle that is not empty after Start means a registered
+ * object. Stop ends the subscriptions first, withdraws the three objects, empties their handles
+ * and finally cleans up the application object. Between the two, OnMessage keeps the main window
+ * pointer in step with what the host announces.
  */
 #include "component/this_component.h"
 
@@ -23,8 +25,8 @@
 namespace ZI = Zenro::Interface;
 namespace ZK = Zenro::Kernel;
 
-// Only releases what Stop left in the handles. Nothing is unregistered here, so Stop has to run
-// first.
+// Stop leaves the handles empty, so this releases something only when the component is destroyed
+// without a Stop. Nothing is unregistered here, so Stop has to run first.
 ThisComponent::~ThisComponent()
 {
     m_toolsService.Reset();
@@ -35,27 +37,36 @@
 bool ThisComponent::Start()
 {
     Subscribe(ZK::MSG_MAIN_WINDOW);
-    // The three registrations are independent: a missing service or a failed allocation skips its
-    // own block, and Start still returns true.
-    if (!ZK::GetInstructSvc().IsEmpty()) {
+    // The three registrations are independent: a missing service, a failed allocation or a refusal
+    // by the host affects its own block only, and Start still returns true.
+    // A handle that is already filled belongs to an object registered by an earlier Start. It is
+    // kept, because replacing it would leave the old object at the host with nobody to withdraw
+    // it. A repeated Start therefore registers just what is missing.
+    if (m_instructProvider.IsEmpty() && !ZK::GetInstructSvc().IsEmpty()) {
         m_instructProvider = new (std::nothrow) ZRTToolsInstruct();
-        if (!m_instructProvider.IsEmpty())
-            ZK::GetInstructSvc()->RegisterProvider(Handle<ZI::InstructProviderI>(m_instructProvider),
-                                                  {{L"AutoUpdate", L"true"}});
+        if (!m_instructProvider.IsEmpty() &&
+            !ZK::GetInstructSvc()->RegisterProvider(Handle<ZI::InstructProviderI>(m_instructProvider),
+                                                   {{L"AutoUpdate", L"true"}}))
+            m_instructProvider.Reset();
     }
-    if (!ZK::GetAPIMgr().IsEmpty()) {
+    if (m_toolsService.IsEmpty() && !ZK::GetAPIMgr().IsEmpty()) {
         m_toolsService = new (std::nothrow) ZRTToolsInterface();
         if (!m_toolsService.IsEmpty()) {
             // OnRegister runs before the API manager receives the service; Stop keeps the same
             // order with OnUnregister.
             m_toolsService->OnRegister();
-            ZK::GetAPIMgr()->RegisterService(Handle<ZI::ServiceInterfaceI>(m_toolsService));
+            if (!ZK::GetAPIMgr()->RegisterService(Handle<ZI::ServiceInterfaceI>(m_toolsService))) {
+                // The service has already been told of its registration, so take that back.
+                m_toolsService->OnUnregister();
+                m_toolsService.Reset();
+            }
         }
     }
-    if (!ZK::GetContentWindowSvc().IsEmpty()) {
+    if (m_contentWindowProvider.IsEmpty() && !ZK::GetContentWindowSvc().IsEmpty()) {
         m_contentWindowProvider = new (std::nothrow) CZRTToolsCW();
-        if (!m_contentWindowProvider.IsEmpty())
-            ZK::GetContentWindowSvc()->RegisterProvider(m_contentWindowProvider);
+        if (!m_contentWindowProvider.IsEmpty() &&
+            !ZK::GetContentWindowSvc()->RegisterProvider(m_contentWindowProvider))
+            m_contentWindowProvider.Reset();
     }
     CModuleStateScope scope(AfxGetStaticModuleState());
     // A manager already in the application state is kept, so a repeated Start does not replace it.
@@ -67,19 +78,23 @@
 bool ThisComponent::Stop()
 {
     UnsubscribeAll();
-    // The handle is reset only together with a real unregistration. If the service is already
-    // gone, the destructor releases the provider instead.
-    if (!ZK::GetContentWindowSvc().IsEmpty() && !m_contentWindowProvider.IsEmpty()) {
-        ZK::GetContentWindowSvc()->UnregisterProvider(m_contentWindowProvider);
+    // Each handle is reset even if its service is already gone and there is nothing to unregister
+    // from: Start takes a filled handle for a live registration and would skip that block.
+    if (!m_contentWindowProvider.IsEmpty()) {
+        if (!ZK::GetContentWindowSvc().IsEmpty())
+            ZK::GetContentWindowSvc()->UnregisterProvider(m_contentWindowProvider);
         m_contentWindowProvider.Reset();
     }
-    if (!ZK::GetInstructSvc().IsEmpty() && !m_instructProvider.IsEmpty()) {
-        ZK::GetInstructSvc()->UnregisterProvider(Handle<ZI::InstructProviderI>(m_instructProvider), {});
+    if (!m_instructProvider.IsEmpty()) {
+        if (!ZK::GetInstructSvc().IsEmpty())
+            ZK::GetInstructSvc()->UnregisterProvider(Handle<ZI::InstructProviderI>(m_instructProvider), {});
         m_instructProvider.Reset();
     }
-    if (!ZK::GetAPIMgr().IsEmpty() && !m_toolsService.IsEmpty()) {
-        m_toolsService->OnUnregister();
-        ZK::GetAPIMgr()->UnregisterService(Handle<ZI::ServiceInterfaceI>(m_toolsService));
+    if (!m_toolsService.IsEmpty()) {
+        if (!ZK::GetAPIMgr().IsEmpty()) {
+            m_toolsService->OnUnregister();
+            ZK::GetAPIMgr()->UnregisterService(Handle<ZI::ServiceInterfaceI>(m_toolsService));
+        }
         m_toolsService.Reset();
     }
     // Comes last because the instruction provider and the tools service call into TheApp() while
